A "move_to" measures the way to its target once, when the move starts. If the target is itself moving, the sprite arrives where the target used to be, which looks wrong for pickups, escorts and moving platforms. Let an element ask with a nonzero "follow" attribute for the move to track its target, or the target's attach point, and arrive where it is then. The time stays as settled at the start. If the target is destroyed, hidden or loses the attach point, head for its last known position. A target carried along by the same move is not followed. Elements without "follow" behave as today.

The comment at the top of the file states the limit openly: start measures the offset once, step places each sprite at its own start plus the eased share of that offset, and a moving target is not followed. MoveState confirms it. It keeps start, offset and the members, but nothing that identifies the target once start has returned, so step has no means of asking where the target is now.

A small example shows the effect. A sprite at (0, 0) moves linearly to a target drawn at (100, 0) in the same container over 1000 ms, and the offset is (100, 0). At 400 ms the target shifts to (100, 50). At 500 ms the present step places the sprite at (50, 0), and the last step places it at (100, 0), which is 50 pixels away from the target.

With following on, the 500 ms step first measures the offset again and gets (100, 50), so the sprite is placed at (50, 25). The last step places it at (100, 50), on the target. The cost is that the sprite takes over the share t of any sudden jump of the target: here it shifts by 25 pixels at once when the target shifts by 50. For a target that glides, the path simply bends.

This has to be opt-in. Existing scenes may rely on the sprite going to the place where the target stood, so a move_to without the new attribute must keep its path. I read "follow" as a number and let any nonzero value turn it on.

The place for the flag needs some thought. MoveTo is declared in its header, and a new public field there would touch more than this unit. The choice only has to reach the per-run record, so a small subclass, FollowingMoveTo, overrides createState and sets follow on the MoveState that MoveTo::createState returns. createMoveTo picks the class from the element, and registerMoveToAction registers that creator under the same name. The move logic itself stays in one place, in MoveTo.

The record must hold the target as a watched pointer instead of resolving the reference on every step. A name lookup in a container falls back to the default sprite when the name is gone, so resolving again after the target's destruction could send the move toward an unrelated sprite. A Watched<Sprite> becomes null instead, and the step can then leave the offset alone.

The attach point gets a similar treatment. The present destinationOf evaluates the name expression at the moment of lookup, which would mean building a string on every step. I evaluate it once in start and keep the result in pointName. An optional keeps "no attach point asked for" apart from "a name that evaluates to empty text", because the present code treats the second case as a lookup. The index is still looked up on each measurement, since the target may be given another flipbook during the move.

Remeasuring must start from the same base as the first offset. moveDuration gives the way to go for the sprite, which is probably counted from the sprite's current location. In the example the sprite stands near (50, 0) at half time, so a plain call would yield about (50, 50). Taking that as the whole offset would place the sprite at (25, 25) and pull it backwards. followTarget therefore sets the sprite's location back to state.start before the call, and placeAll overwrites the location in the same step.

I considered converting the target's point with the containers' screen mappings and subtracting the start myself. But moveDuration is virtual, and a container may have its own idea of the way to go, so a second formula could disagree with it. The time it answers is ignored here, because the duration was settled at the start. I still have to check that no override does more than compute, since it would now run on each step of a following move.

A hidden target needs care. Hiding a sprite forgets its drawn transform, and localToWorld answers false when there is none. The present destinationOf ignores that answer, and start has to go on ignoring it to keep today's behaviour. While following, ignoring it would probably send the sprite toward the container's origin as soon as the target is hidden. So I split the local lookup out as localPointOf, and followTarget returns early when either the lookup or the conversion fails. The last offset then stays in use, and following resumes once the target is drawn again. A flipbook page that gives no position for the attach point ends in the same early return.

A target that the move itself carries cannot be followed sensibly. Take a sprite that moves to its own attach point 10 pixels to the right. Halfway it has gone 5 pixels, the attach point is then 15 pixels from the start, and the offset keeps growing, so the sprite ends well past the 10 pixels. The same happens when the target is in the moved set. movesAlong detects both cases after the members have been entered, and such a move keeps the offset from its start.

refersToTarget must change too. It is meant to tell whether a run uses an object of a container beyond its own sprite, and today it looks at the members only. A followed target is now such an object, so it is tested with spriteIn. For an ordinary move the watched target is null, spriteIn treats null as no sprite, and the answer is the same as before. Callers probably use this answer when a container goes away, so a following move may be ended there instead of finishing at the last position; that is how members are already treated.

One limitation remains. The conversion goes through the target's last draw, so the measured position is the one from the last frame that showed it. For a fast target the sprite can land one frame behind. The first measurement has the same property, and correcting it would mean predicting the target's transform, which is not worth it here.

Tests should pin down the example with and without "follow": (50, 25) and (100, 50) against (50, 0) and (100, 0), with the target redrawn after its shift. Further cases are a target destroyed halfway, one hidden halfway, a set member that keeps its distance to the main sprite, a target inside the moved set, and refersTo for the target's container. A remeasurement with the target standing still should give the same path as an ordinary move.

@@ -1,8 +1,10 @@
 /*
  * Moves a sprite, and a set of others with it, in a straight line to another sprite's position or
- * attach point. start measures the offset once and settles the time; step then places each sprite
- * at its own start plus the eased share of that offset. A target that moves meanwhile is therefore
- * not followed. Both return true when the move is over, and the states come from a pool.
+ * attach point. start measures the offset and settles the time; step then places each sprite at
+ * its own start plus the eased share of that offset. A target that moves meanwhile is followed only
+ * when the element has a nonzero "follow": each step then measures the offset again, still from the
+ * start of the move, while the time stays as it was settled. Both return true when the move is
+ * over, and the states come from a pool.
  */
 #include "actions/move_to.h"
 
@@ -15,6 +17,8 @@
 #include "script/record_pool.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kesto::actions {
@@ -33,6 +37,14 @@
     KestoPoint start;
     KestoPoint offset;
     std::vector<MoveMember> members;
+    // The evaluated name of the attach point; none when the move goes to the target's origin.
+    std::optional<std::string> pointName;
+    // Whether the element asks for the target to be followed.
+    bool follow = false;
+    // The followed target and the container it was found in. Both stay null in a move that does not
+    // follow, and become null when the object is destroyed.
+    Watched<Sprite> target;
+    Watched<SpriteContainer> targetContainer;
 };
 
 RecordPool<MoveState>& moveStatePool()
@@ -41,13 +53,14 @@
     return pool;
 }
 
-// The destination in the target's container: the target's origin, or the
+// The destination in the target's own pixels: the target's origin, or the
 // named attach point of its flipbook's current page. False when the attach
 // point is asked for and the target has none of that name.
-bool destinationOf(Sprite* target, const NameExpression& attachPoint, const Context& context, KestoPoint& out)
-{
-    float point[2] = {0.0f, 0.0f};
-    if (!attachPoint.isEmpty()) {
+bool localPointOf(Sprite* target, const std::optional<std::string>& pointName, float point[2])
+{
+    point[0] = 0.0f;
+    point[1] = 0.0f;
+    if (pointName) {
         // This check is what makes the static_cast below valid; other kinds of sprite have no
         // attach points to look up.
         if (target->kindId() != FlipbookSprite::registeredKindId())
@@ -55,13 +68,45 @@
         auto* flipbook = static_cast<FlipbookSprite*>(target);
         // A target without a flipbook gets -3, which the test for a negative index rejects like a
         // name not found.
-        int index = flipbook->flipbook ? flipbook->flipbook->findAttachPoint(attachPoint.evaluate(context)) : -3;
+        int index = flipbook->flipbook ? flipbook->flipbook->findAttachPoint(*pointName) : -3;
         if (index < 0 || !flipbook->getFramePoint(index, point[0], point[1]))
             return false;
     }
-    target->localToWorld(point);
-    out = KestoPoint{point[0], point[1]};
     return true;
+}
+
+// Whether the sprite is one of those that the move itself places.
+bool movesAlong(const MoveState& state, const Sprite* sprite)
+{
+    const Sprite* moved = state.sprite;
+    if (moved == sprite)
+        return true;
+    for (const MoveMember& member : state.members) {
+        const Sprite* other = member.sprite;
+        if (other == sprite)
+            return true;
+    }
+    return false;
+}
+
+// Measures the offset again for a followed target. The last offset stays when the target cannot be
+// measured now: it is destroyed, it has no drawn transform (a hidden sprite), or its current page
+// lacks the attach point.
+void followTarget(MoveState& state, int given)
+{
+    if (!state.target || !state.targetContainer || !state.container)
+        return;
+    Sprite* goal = state.target;
+    float point[2];
+    if (!localPointOf(goal, state.pointName, point) || !goal->localToWorld(point))
+        return;
+    // The offset counts from the start of the move, so the sprite goes back there for the
+    // measurement; placeAll gives it its new place in the same step.
+    Sprite* moved = state.sprite;
+    moved->location = state.start;
+    // The time was settled at the start, so the one answered here is not used.
+    state.container->moveDuration(moved, KestoPoint{point[0], point[1]}, state.targetContainer, given,
+                                  &state.offset);
 }
 
 void placeAll(MoveState& state, float dx, float dy)
@@ -110,11 +155,18 @@
     state.startTime = spriteClockNow(moved);
     state.start = moved->location;
 
+    // Evaluated once, so that the steps of a following move build no strings.
+    if (!attachPoint.isEmpty())
+        state.pointName = attachPoint.evaluate(*context);
+
     SpriteContainer* targetContainer = nullptr;
     Sprite* goal = target.resolve(*context, &targetContainer);
-    KestoPoint destination;
-    if (!goal || !targetContainer || !state.container || !destinationOf(goal, attachPoint, *context, destination))
-        return true;
+    float point[2];
+    if (!goal || !targetContainer || !state.container || !localPointOf(goal, state.pointName, point))
+        return true;
+    // A target without a drawn transform does not end the move here, so the answer is not tested.
+    goal->localToWorld(point);
+    KestoPoint destination{point[0], point[1]};
     // The starts must be recorded before the first placeAll, which places each member relative to
     // its own.
     enterMembers(members, *context, state.members,
@@ -142,12 +194,20 @@
     // A distance of 0, or one so short that the time truncates to 0 ms, must not reach the
     // division.
     state.inverse = milliseconds > 0.0 ? static_cast<float>(1.0 / milliseconds) : infiniteInverse();
+    // A target that this move carries along would recede with every step, so it keeps the offset
+    // measured above.
+    if (state.follow && !movesAlong(state, goal)) {
+        state.target = goal;
+        state.targetContainer = targetContainer;
+    }
     return false;
 }
 
 bool MoveTo::step(Context*, State* base)
 {
     auto& state = *static_cast<MoveState*>(base);
+    // Before the test for the end, so that the last step too lands where the target is now.
+    followTarget(state, saturate(duration));
     float t = timedProgress(easing, spriteClockNow(state.sprite) - state.startTime, state.inverse);
     // A late step can find t past 1; the plain offset then lands on the destination instead of
     // overshooting it.
@@ -159,11 +219,43 @@
     return false;
 }
 
-// Looks only at the members of the set; the moved sprite and the target are not checked here.
+// Looks at a followed target and at the members of the set; the moved sprite and a target that is
+// not followed are not checked here.
 bool MoveTo::refersToTarget(Context*, State* state, SpriteContainer* container)
 {
-    return membersIn(static_cast<MoveState*>(state)->members, container);
-}
+    auto& moving = *static_cast<MoveState*>(state);
+    return spriteIn(moving.target, container) || membersIn(moving.members, container);
+}
+
+namespace {
+
+// The move of an element with a nonzero "follow". It only marks its states; start and step of
+// MoveTo do the rest.
+class FollowingMoveTo final : public MoveTo {
+public:
+    using MoveTo::MoveTo;
+
+protected:
+    State* createState(Context* context) override
+    {
+        State* state = MoveTo::createState(context);
+        if (state)
+            static_cast<MoveState*>(state)->follow = true;
+        return state;
+    }
+};
+
+Action* createMoveTo(const XmlElement* element)
+{
+    // Read as a number like "cross_duration": any nonzero value turns it on.
+    int follow = 0;
+    element->readInt("follow", follow, 0);
+    if (follow != 0)
+        return new FollowingMoveTo(element);
+    return new MoveTo(element);
+}
+
+} // namespace
 
 } // namespace kesto::actions
 
@@ -172,7 +264,7 @@
 void registerMoveToAction()
 {
     using namespace actions;
-    registerAction("move_to", createFromElement<MoveTo>);
+    registerAction("move_to", createMoveTo);
 }
 
 } // namespace kesto
